The level report tests let several wrong reports pass. With one mine and one teleport in the sample level, swapped counts go unnoticed. The start, win and lose warnings are only checked all missing together. The link keys are checked just at the two ends of their range, and the blast reach only on the left of the saucer. In the campaign report, the import and count columns of most level lines are not examined. Please make the tests cover these cases, reading the columns by their place under the header, so that a misplaced figure or missing remark fails.

These tests compare text exactly, so a case is only as strong as the values it feeds in. Several of the present cases use values that cannot tell a right report from a wrong one. I want to fix that for the small levels built in memory and for the campaign lines, without weakening any comparison that exists. The program itself stays as it is, so every new expectation has to follow from rules that the tests or the headers already state.

The clearest weakness is in the line for the level titled Plain. Its objects are a car, a tank, one mine and one teleport, and the expected text ends its counts with 2, 1, 1 and a dash. If the report put mines under tele and teleports under mine, the text would be identical. With a second mine the counts read 2, 1, 2, and a swap of those two columns would give 2, 2, 1 and fail the comparison.

The same expected line holds the only check of the warnings about missing essentials, and there all three are missing at once: NO START MARK, NO WIN, NO LOSE. A report that tied NO WIN to the lose trigger and NO LOSE to the win trigger would still print exactly this. Only a level that has one of the marks and lacks another can separate them. Three marks give eight mixes, few enough to run through all of them.

For the mixes I keep a small table that pairs each class with its warning and treat the bits of a counter as the marks that are present. With the counter at 2 the level holds just TriggerWin, so the expected remark is NO START MARK, NO LOSE. With 7 all marks are there and the remark is empty. With 0 the expectation is the same three-part text that the Plain level already has, which ties the separator and the order to an existing check.

Counting deserves its own test beyond the extra mine. I build levels that hold only cars, only tanks, only teleports or only mines, and look at every count column each time. The column of that kind must hold the number and the other columns must hold a dash. The counts are one, two and twelve, because twelve shows that a two-digit figure stays inside its column. These are the classes whose columns the Plain line already establishes; what exactly feeds the other count columns would still have to be checked, so there I expect only the dash.

To read a column I need its position, and today the only layout knowledge is one sum, NotesColumn, written out as widths and gaps. That sum gives 113, but none of its parts has a name. I prefer to describe each column by heading, begin and width, with each begin derived from the column before it plus two blanks. NotesColumn then follows from the crate column, which begins at 106 and is 5 wide, so 106 plus 5 plus 2 gives 113 again and notes keeps cutting at the same place.

The alternative would be to split a line at blanks and take the words in order. That breaks down as soon as a title consists of several words, and it would accept a figure that has slid out of its column. Fixed positions match how the report is laid out and are what the tests on the remarks already rely on. Their weakness is that a file name or title longer than its column moves everything behind it, so the comment on the columns says so. The Plain line, whose file name is too long on purpose, therefore stays a comparison of the whole text.

Named positions can themselves be wrong, so the campaign test checks them against the header line. Each column read from lines[1] must give its own heading, and what remains from NotesColumn on must be the word notes. If somebody changes a width in the report and adapts only the expected header text, this check points at the column that moved. Without it, the failures would appear as odd cells in later lines.

In the campaign loop the file name is currently taken up to the first blank after column 5. Reading the file column instead gives the same result for names without blanks: for the line of grass-tutorial.xml, both give that name. It also removes the requirement that a file name holds no blanks. The comment that states this requirement goes with it, while the remark about names that overrun 33 characters remains true.

The loop can also say more about each level line. The import cell must consist of digits, and no index may come twice. The second rule follows from the totals: the closing line lists five levels that are never played, which leaves 53 of the 58, and there are 53 level lines. A repeated level would need another one to be left out. I do not demand that an index is above zero, because an index may well start there.

The count cells of the campaign have a simple form as well: either a dash or a number that does not begin with zero. This is the rule that kinds which do not occur print a dash, applied to every level line. A stray 0 or an empty cell fails, and the message carries the heading and the whole line. I do not pin the numbers themselves, since that would copy the level data into the test.

For links, the existing case puts ids under keys 11, 12, 53 and 54 and expects two unresolved links. That fixes the ends of the range but not its inside: a report that skipped key 30 would pass. LevelData states that keys 12 to 53 name other objects and that 90 is the highest key, so I go through 1 to 90 with one property at a time. Key 30 with the id 70 must give 1 unresolved link, and key 60 must give nothing. I write the bounds as numbers instead of calling isLinkKey, because the report probably uses that function itself.

The blast cases place a barrel 99 and 101 units left of the saucer's box and beyond none of its other sides. The box is not centred on the saucer: it begins 191 left and 82 above the position and measures 385 by 248. With the saucer at 1000, 1000 its right edge is at 1194, its top at 918 and its bottom at 1166. If the report took the box as symmetric, the present cases would not notice. A barrel at x 1293 is 99 from the true right edge but 102 from a mirrored one at 1191.

So the table gets the same pair of distances to the right, above and below. Below the box, a barrel at y 1265 must give the remark that blasts reach the saucers, and one at 1267 must give NO CRATE AND NO BLAST IN REACH. I stay off exactly 100, because whether the limit itself counts is not settled by the existing cases, and I leave out the corners for a similar reason. The report probably measures from the barrel's position on both axes, as the cases on the left do for x.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,8 +55,48 @@
     return l;
 }
 
+// A column of the level lines: its heading, where it begins and how many characters it holds.
+struct Column {
+    char const* heading;
+    size_t begin;
+    size_t width;
+
+    // Two blanks part a column from the next one.
+    constexpr size_t next() const { return begin + width + 2; }
+};
+
+// The columns from left to right. The places hold while file and title fit their widths; a longer
+// text pushes everything after it on.
+constexpr Column NumberColumn{"#", 0, 3};
+constexpr Column FileColumn{"file", NumberColumn.next(), 33};
+constexpr Column TitleColumn{"title", FileColumn.next(), 24};
+constexpr Column ImportColumn{"import", TitleColumn.next(), 6};
+constexpr Column SqdColumn{"sqd", ImportColumn.next(), 3};
+constexpr Column GenColumn{"gen", SqdColumn.next(), 3};
+constexpr Column SauColumn{"sau", GenColumn.next(), 3};
+constexpr Column VehColumn{"veh", SauColumn.next(), 3};
+constexpr Column TeleColumn{"tele", VehColumn.next(), 4};
+constexpr Column MineColumn{"mine", TeleColumn.next(), 4};
+constexpr Column CrateColumn{"crate", MineColumn.next(), 5};
+
+// The columns that hold a count or a dash.
+constexpr Column CountColumns[] = {SqdColumn, GenColumn, SauColumn, VehColumn, TeleColumn, MineColumn, CrateColumn};
+
 // Where the notes of a level line start while file and title fit their columns.
-constexpr size_t NotesColumn = 5 + 33 + 2 + 24 + 2 + 6 + 2 + (3 + 2) * 4 + (4 + 2) * 2 + 5 + 2;
+constexpr size_t NotesColumn = CrateColumn.next();
+
+// What a line holds in a column, without the blanks that fill the column up.
+std::string cell(std::string const& line, Column const& column) {
+    std::string const text = line.substr(column.begin, column.width);
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool allDigits(std::string const& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The columns add up to 113 characters. A level without remarks still gets its two closing blanks,
 // so its line is exactly that long and substr returns an empty string; a shorter line would make
@@ -78,7 +119,15 @@
     EXPECT_EQ(lines.back(), "  the campaign never plays: menu.xml, hq-money.xml (scene stage), hq-score.xml (scene "
                             "stage), hq-weather.xml (scene stage), hq.xml (scene stage)");
 
+    // The header names each column at the place where the tests read it.
+    for (Column const& column : {NumberColumn, FileColumn, TitleColumn, ImportColumn})
+        EXPECT_EQ(cell(lines[1], column), column.heading);
+    for (Column const& column : CountColumns)
+        EXPECT_EQ(cell(lines[1], column), column.heading);
+    EXPECT_EQ(lines[1].substr(NotesColumn), "notes");
+
     std::map<std::string, std::string> found;
+    std::set<std::string> indexes;
     size_t levelLines = 0, sceneLines = 0;
     // Skips the summary and the header at the front and the list of unplayed levels at the end,
     // which leaves the level and scene lines.
@@ -96,9 +145,17 @@
         // Scenes don't use up a number: the levels count from 1 to 53 across them. The width of
         // two gives "  1" and " 53".
         EXPECT_EQ(line.substr(0, 3), fmt::format(" {:2}", levelLines)) << line;
-        // Takes the name up to the first blank after column 5, so a level file name must hold no
-        // blanks.
-        std::string const file = line.substr(5, line.find(' ', 5) - 5);
+        std::string const file = cell(line, FileColumn);
+        // Five of the 58 levels are never played, which leaves one for each of the 53 level lines,
+        // so no import index comes twice.
+        std::string const index = cell(line, ImportColumn);
+        EXPECT_TRUE(allDigits(index)) << line;
+        EXPECT_TRUE(indexes.insert(index).second) << line;
+        // A kind that doesn't occur has a dash, never a zero.
+        for (Column const& column : CountColumns) {
+            std::string const count = cell(line, column);
+            EXPECT_TRUE(count == "-" || (allDigits(count) && count.front() != '0')) << column.heading << ": " << line;
+        }
         // Works while no name overruns its 33 characters; the longest one expected below,
         // grass-take-me-to-your-leader-.xml, fills them exactly.
         std::string const rest = line.substr(NotesColumn);
@@ -139,12 +196,66 @@
     // The car and the tank share the vehicle column, hence its 2. Kinds that don't occur print a
     // dash, not a zero. The level is built without the level helper, as that would add the marks
     // whose absence is tested.
-    l.objects = {object(Class::Car, 1), object(Class::Tank, 2), object(Class::Mine, 3), object(Class::Teleport, 4)};
+    // Two mines against one teleport, so that the two columns can't be swapped unnoticed.
+    l.objects = {object(Class::Car, 1), object(Class::Tank, 2), object(Class::Mine, 3), object(Class::Teleport, 4),
+                 object(Class::Mine, 5)};
     // A long name pushes the rest of the line on; the title still fills its 24.
     std::string const expected = " 12  a-level-whose-file-name-is-longer-than-its-column.xml  Plain" +
-                                 std::string(19, ' ') + "       7    -    -    -    2     1     1      -  " +
+                                 std::string(19, ' ') + "       7    -    -    -    2     1     2      -  " +
                                  "NO START MARK, NO WIN, NO LOSE";
     EXPECT_EQ(levelReportLine(12, 7, l), expected);
+}
+
+TEST(LevelReport, AnObjectCountsInTheColumnOfItsKindAlone) {
+    struct Case {
+        char const* name;
+        Class cls;
+        Column column;
+    } const cases[] = {
+        {"car", Class::Car, VehColumn},
+        {"tank", Class::Tank, VehColumn},
+        {"teleport", Class::Teleport, TeleColumn},
+        {"mine", Class::Mine, MineColumn},
+    };
+    for (Case const& c : cases) {
+        // Twelve takes two digits, which must not move the columns behind it.
+        for (uint32_t count : {1u, 2u, 12u}) {
+            // The marks go, so that the level holds the counted objects and nothing else.
+            LevelData l = level({});
+            l.objects.clear();
+            for (uint32_t id = 1; id <= count; ++id)
+                l.objects.push_back(object(c.cls, id));
+            std::string const line = levelReportLine(1, 0, l);
+            for (Column const& column : CountColumns) {
+                std::string const expected = column.begin == c.column.begin ? fmt::format("{}", count) : "-";
+                EXPECT_EQ(cell(line, column), expected) << c.name << " in " << column.heading;
+            }
+        }
+    }
+}
+
+TEST(LevelReport, EveryMixOfMissingEssentialsIsNoted) {
+    struct Essential {
+        Class cls;
+        char const* note;
+    } const essentials[] = {
+        {Class::PlayerStartMark, "NO START MARK"},
+        {Class::TriggerWin, "NO WIN"},
+        {Class::TriggerLose, "NO LOSE"},
+    };
+    // Each of the three bits of present stands for one essential that the level has.
+    for (uint32_t present = 0; present < 8; ++present) {
+        LevelData l = level({});
+        l.objects.clear();
+        std::string expected;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (present & (1u << i))
+                l.objects.push_back(object(essentials[i].cls, i + 1));
+            else
+                expected += (expected.empty() ? "" : ", ") + std::string(essentials[i].note);
+        }
+        EXPECT_EQ(notes(l), expected) << present;
+    }
 }
 
 TEST(LevelReport, LinksAreLeadingDecimalIdsAboveZeroInTheLinkKeys) {
@@ -171,6 +282,11 @@
         level({object(Class::Barrel, 20, {}, {{Key(11), "70"}, {Key(12), "71"}, {Key(53), "72"}, {Key(54), "73"}})});
     // 71 and 72 are counted, 70 and 73 are not, so keys 12 and 53 themselves belong to the range.
     EXPECT_EQ(notes(l), "2 unresolved links");
+    // The inside of the range counts as well: every key a record may carry, one at a time.
+    for (uint32_t key = 1; key <= LevelData::LastPropertyKey; ++key) {
+        LevelData const single = level({object(Class::Barrel, 20, {}, {{Key(key), "70"}})});
+        EXPECT_EQ(notes(single), key >= 12 && key <= 53 ? "1 unresolved link" : "") << key;
+    }
 }
 
 TEST(LevelReport, CrateNoteJudgesWhetherTheSaucersCanBeDestroyedWithoutGrenades) {
@@ -201,6 +317,25 @@
         {"barrel out of reach",
          {destroyAll, saucer(5, "2"), generator(6, "5"), object(Class::Barrel, 7, {1000 - 191 - 101, 1000})},
          "NO CRATE AND NO BLAST IN REACH"},
+        // The same two distances on the other sides; the box isn't centred on the saucer.
+        {"barrel right of the box",
+         {destroyAll, saucer(5, "2"), generator(6, "5"), object(Class::Barrel, 7, {1000 - 191 + 385 + 99, 1000})},
+         "no crate, blasts reach the saucers"},
+        {"barrel too far right",
+         {destroyAll, saucer(5, "2"), generator(6, "5"), object(Class::Barrel, 7, {1000 - 191 + 385 + 101, 1000})},
+         "NO CRATE AND NO BLAST IN REACH"},
+        {"barrel above the box",
+         {destroyAll, saucer(5, "2"), generator(6, "5"), object(Class::Barrel, 7, {1000, 1000 - 82 - 99})},
+         "no crate, blasts reach the saucers"},
+        {"barrel too far above",
+         {destroyAll, saucer(5, "2"), generator(6, "5"), object(Class::Barrel, 7, {1000, 1000 - 82 - 101})},
+         "NO CRATE AND NO BLAST IN REACH"},
+        {"barrel below the box",
+         {destroyAll, saucer(5, "2"), generator(6, "5"), object(Class::Barrel, 7, {1000, 1000 - 82 + 248 + 99})},
+         "no crate, blasts reach the saucers"},
+        {"barrel too far below",
+         {destroyAll, saucer(5, "2"), generator(6, "5"), object(Class::Barrel, 7, {1000, 1000 - 82 + 248 + 101})},
+         "NO CRATE AND NO BLAST IN REACH"},
         {"saucer stronger than a blast",
          {destroyAll, saucer(5, "3"), generator(6, "5"), object(Class::Barrel, 7, {1000, 1000})},
          "NO CRATE AND NO BLAST IN REACH"},
